The log keeps a fixed number of day files and holds back a fixed number of less important lines, and the only thing an installation can set in the program's ini is the TRACE switch. When a fault shows up a week late, or needs more context than the last ten held lines, the evidence is already gone. Let the DEBUG section also accept KEEPDAYS, the number of day files that a rotation keeps, and BACKLOG, the number of lines held back. Without these keys, or with values below 1, today's 5 and 10 must stay. Excessive values should be capped.

At the first `Write`, the present code builds a `CProfileFile` for the program's ini, reads `TRACE` from the `DEBUG` section and sets `trace_`. Nothing else is taken from the ini there. The two sizes that decide how much evidence the log retains are plain members: `keepDays_` starts at 5 and `backlogCapacity_` at 10. `Rotate` uses `keepDays_` directly as its loop bound, so the only way to change either number is to rebuild the program.

Both members are already ordinary non-const variables, and the ini is already open at the right moment, so the natural extension is two more keys beside `TRACE`. Extra constructor parameters would be the alternative, but they would put the decision in the calling program, whereas the person who needs a longer history is the one looking after an installation. They would also alter the class declaration, which this need does not justify.

Both keys follow one rule, so I put it in a small helper, `ReadCount`. It starts from 0, lets `GetInt` fill in the value, returns the fallback for anything below 1, and otherwise caps the value at a limit. `GetInt` leaves the value untouched when the file or key does not exist, so a missing key ends up at the fallback without a separate test. Text without digits reads as 0 under the profile reader's decimal rule, so it should take the same path.

Zero needs a deliberate decision. For `KEEPDAYS`, a literal 0 would leave the list of kept files empty, and a rotation would then treat even today's file as one to delete. For `BACKLOG`, 0 could mean holding nothing, but it could not be told apart from a mistyped value. I therefore treat 0 and negative numbers as "not set" for both keys. A number that is too large is different: falling back to 5 days when someone asks for 1000 would delete exactly the files they want, so such values are cut to the limit instead. The limits are 366 days and 1000 lines, which bound the list that `Rotate` builds and the memory that the held lines take.

The two values are read at different times. `BACKLOG` belongs with `TRACE` at the first `Write`, before that call can hold any line back, so the size is settled before the backlog starts to fill. `KEEPDAYS` is read inside `Rotate`, because that function is public and can be called on an object that has not written anything yet. If the value were loaded only in `Write`, such a call would still use 5 and could delete files that the ini asks to keep. Reading it there costs one small file read per rotation, and it means that a changed `KEEPDAYS` takes effect at the next rotation, while `TRACE` and `BACKLOG` stay as first read. The comments have to state that difference.

As an example, take an ini with `KEEPDAYS=30` and `BACKLOG=50` under `DEBUG`. Under the present lines both keys are ignored: `Rotate` lists today's file and those 1 to 4 days back, so a file from 6 days ago is not on the list, and the capacity remains 10. Under the new lines the loop runs for `day` from 0 to 29, the 6-day-old file is on the list, and `backlogCapacity_` becomes 50. With `KEEPDAYS=0` the loop runs to 4 as it does now, and with `KEEPDAYS=1000` it runs to 365.

The kept names still come from stepping back in whole 24-hour units from `referenceMs_`, and I leave that calculation alone. Callers pass the same arguments to `Write` and `DayFile`, and an installation whose ini has neither key gets the same two numbers as before.

Tests should pin down an object with `KEEPDAYS=7` that calls `Rotate` without any earlier `Write`: the file 6 days back survives and the one 7 days back goes. Another should use `BACKLOG=3`, write five level 2 lines and then a level 1 line, and expect just the last three held lines in the file. A value of 0 for each key should give the defaults.

@@ -3,6 +3,8 @@
  * above the threshold go to a bounded backlog, while the rest open and lock the file and bring
  * rotation and the backlog with them when due. The first failure sets an error state that makes
  * later calls return at once. Times come from Clock, and Format renders them in local time.
+ * Besides the TRACE switch, the DEBUG section of the program's ini may hold BACKLOG, the number of
+ * lines held back, and KEEPDAYS, the number of day files a rotation keeps.
  */
 #include "setup/core/log_file.h"
 
@@ -24,6 +26,20 @@
 namespace {
 
 constexpr int64_t kDayMs = 24LL * 60 * 60 * 1000;
+
+// The most the ini can ask for; they bound the list Rotate builds and the memory of the backlog.
+constexpr int32_t kMaxKeepDays = 366;
+constexpr int32_t kMaxBacklog = 1000;
+
+// A count from the ini's DEBUG section. A missing key leaves the 0, and 0 or less means "not set",
+// so `fallback` holds. A number above `limit` is cut to it rather than dropped: whoever asks for
+// too much must not end up with the small default.
+int32_t ReadCount(const CProfileFile& ini, const char* key, int32_t fallback, int32_t limit) {
+  int32_t value = 0;
+  ini.GetInt("DEBUG", key, value);
+  if (value < 1) return fallback;
+  return std::min(value, limit);
+}
 
 // write() may take only part of the text, so the loop goes on from where it stopped; 0 or an error
 // ends it.
@@ -68,12 +84,15 @@
 
 int CLogFile::Write(int level, const std::string& text) {
   if (error_ == 1) return 1;
-  // The switch is read at the first Write and kept, so a changed ini is not noticed by this object
-  // afterwards.
+  // The switch and the backlog size are read at the first Write and kept, so a change of either in
+  // the ini is not noticed by this object afterwards. KEEPDAYS is left to Rotate.
   if (!switchRead_) {
+    const CProfileFile ini(iniFolder_, programName_, "ini");
     int32_t value = 0;
-    CProfileFile(iniFolder_, programName_, "ini").GetInt("DEBUG", "TRACE", value);
+    ini.GetInt("DEBUG", "TRACE", value);
     trace_ = value == 1;
+    const int32_t fallback = static_cast<int32_t>(backlogCapacity_);
+    backlogCapacity_ = static_cast<size_t>(ReadCount(ini, "BACKLOG", fallback, kMaxBacklog));
     switchRead_ = true;
   }
   const int64_t now = Clock::WallMs();
@@ -121,8 +140,13 @@
 void CLogFile::Rotate() {
   referenceMs_ = Clock::WallMs();
   std::vector<fs::path> kept;
-  // With keepDays_ at 5 these are today's file and the ones 1 to 4 days back.
-  for (int day = 0; day < keepDays_; ++day) kept.push_back(DayFile(referenceMs_ - day * kDayMs));
+  // Read here and not in Write, since Rotate can be called before any Write and must not delete
+  // files the ini asks to keep. Each rotation reads it again, so a changed KEEPDAYS counts from the
+  // next one on.
+  const CProfileFile ini(iniFolder_, programName_, "ini");
+  const int keepDays = ReadCount(ini, "KEEPDAYS", keepDays_, kMaxKeepDays);
+  // With keepDays at 5 these are today's file and the ones 1 to 4 days back.
+  for (int day = 0; day < keepDays; ++day) kept.push_back(DayFile(referenceMs_ - day * kDayMs));
   std::error_code ec;
   for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
